When the decoder refuses one of the two worst-case lists, its benchmark goes on to use the missing result, which is undefined behaviour. A benchmark stopped by an error can also still count as meeting its goal. Such a benchmark should end cleanly with its error and get no goal verdict.

In both worst-case benchmarks, the decoder returns an optional, and an empty one means that it refused the payload. The code notices this and calls state.SkipWithError, but that call only marks the run as failed. It neither returns from the function nor leaves the range-based for loop. The next statement therefore dereferences the empty optional to reach slowList or fastList, which is undefined behaviour. The error message is most likely lost in a crash at the very moment it is needed.

The usual remedy in Google Benchmark is to break out of the loop right after SkipWithError, and I do that in both functions. Testing list again before DoNotOptimize would avoid the bad access, but the loop would keep running for a figure that is already meaningless. Breaking out exposes a second problem in main, though. RatioReporter stores GetAdjustedRealTime for every run, including failed ones, and the library leaves the accumulated time of a failed run at 0. The conditions in main only ask whether t has an entry for the name, and the goals are upper limits, so a time of 0 passes as a goal met.

I therefore have main work on its own copy of reporter.times and remove every entry whose time is not above 0. The existing t.count checks then treat a failed benchmark like one that was filtered out on the command line. This also covers any other benchmark that reports an error, probably including the one that runs in the application. Testing the time in each condition would also work, but it repeats the rule and is easy to forget when a goal is added. The copy is a small map made once after all the measuring, so it affects no figure.

Suppose movingList refuses its payload. Under the present lines, list is empty and list->slowList is evaluated anyway; if the process survives that, the stored 0 counts as a measured time. Under the new lines, the loop ends at once, the console report carries "the worst moving list was refused", and t has no entry for that benchmark. A successful run with a time of 250000 ns keeps its entry and its verdict. A check by hand could pass a payload with too large a count to one of these benchmarks and confirm that the error appears without a goal line.

@@ -205,8 +205,10 @@
     for (auto _ : state) {
         const auto list = Payloads::movingList(payload);
         // An empty result means the decoder refused the list, which makes the figure meaningless.
-        if (!list)
+        if (!list) {
             state.SkipWithError("the worst moving list was refused");
+            break;
+        }
         benchmark::DoNotOptimize(list->slowList.constData());
     }
 }
@@ -217,8 +219,10 @@
     const QByteArray payload = normalizedList(worstNormalizedCount);
     for (auto _ : state) {
         const auto list = Payloads::normalizedMovingList(payload);
-        if (!list)
+        if (!list) {
             state.SkipWithError("the worst normalized list was refused");
+            break;
+        }
         benchmark::DoNotOptimize(list->fastList.constData());
     }
 }
@@ -247,7 +251,15 @@
     RatioReporter reporter(bench::console_options(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
+    // A benchmark that stopped with an error is kept with a time of 0, which would pass for a goal
+    // met, so such entries are dropped before the goals are judged.
+    auto t = reporter.times;
+    for (auto it = t.begin(); it != t.end();) {
+        if (it->second > 0.0)
+            ++it;
+        else
+            it = t.erase(it);
+    }
     // Times are in nanoseconds.
     if (t.count("decode_module_frame") && t.count("copy_module_frame")) {
         // Nanoseconds per frame times frames per second gives busy nanoseconds per second; for
